The tests of the factory settings leave parts of the lookup unchecked. `ZELK_FACTORY_SETTINGS` always holds a path, so nothing shows what happens when it is empty or not set, which is how most machines run. The order test omits some combinations of files, such as a user's file alone. The password is checked for a named file and for the compiled-in one, but not for the user's own file. Please cover these cases, including a user's file that holds no password, so that a change to the lookup cannot quietly pick another file or password.

The order test decides which file wins, and it drives the lookup with a table. Each row says which of the named, user and system files exist, and which one is expected. Before each lookup the loop sets `ZELK_FACTORY_SETTINGS` to the path in `named`, whether or not that file was written. That is a good check of a stale variable, but it means that the variable holds a path in all five rows.

The test for the shipped file has the same habit. It sets the variable to `/nonexistent/factory.ini` and expects `:/zelkeeprom/factory.ini` and the password `5831`. An ordinary user probably has no such variable at all, so the usual state of the environment is the one these places do not try. An empty value, which a shell script easily produces, is missing too.

The table also has gaps of its own. With three files there are eight combinations, and the rows hold five: none, system, user with system, all three, and named with system. A user's file alone, a named file alone, and a named file with a user's file are absent. A lookup that considered the user's file only when a system file exists would satisfy every present row.

The third gap is the password itself. The order test compares paths and writes files with an empty `[Eeprom]` section, so it says nothing about what `FactoryPassword()` returns. The password checks use a file named by the variable or the compiled-in one. If `FactoryPassword()` ever stopped following the user's place in the lookup, these checks would not notice it.

I want the state of the variable to be an explicit input, so I introduce a small enum, `TVariable`, with `NamesFile`, `Empty` and `Unset`. A fixture helper, `SetVariable`, turns it into `qputenv` or `qunsetenv`. A bool would not do, because empty and unset are different states of the environment, even though both should mean that no file is named. `TEnvironmentVariable` could also express this, since a null value removes the variable. However, its value is fixed for its lifetime, while the new password test moves through several states in one body, and `TearDown` already clears this variable. Plain calls behind one helper fit better here.

The new password tests need a user's data folder, as the order test does. I therefore let the fixture create `home/zelkeeprom` in `SetUp` and offer `DataHome()` and `UserFile()`. The order test then uses these instead of building the same path under its own `root`. The `etc` and `share` folders stay under `root`, because only that test needs them. An `ASSERT_TRUE` in `SetUp` is the right strength, since a test without its folder would only fail later with a confusing message.

Take a row where all three files exist and the variable is unset. The present loop cannot express it: with `Named`, `User` and `System` all true, it sets the variable and expects `named`. With the new column set to `TVariable::Unset`, `named.ini` is still written but nothing points to it, so the expected file is the user's. The remaining unset rows take away the user's file and then the system file, which should lead to the system file and then to `:/zelkeeprom/factory.ini`. Keeping `named.ini` on disk in these rows matters, because it shows that the file is used for being named and not for being there.

The password test uses distinct numbers so that a wrong source is obvious. The named file holds `271828` and the user's file holds `314159`. With the variable naming the first file the result is `271828`. With the variable empty, unset, or pointing at a missing path, it is `314159`. When the named file is then rewritten without a password, the result is empty, although the user's file still offers `314159`. The file is chosen first and the password read from it, so the places are not merged.

The same rule deserves a check one step further down. A user's file that contains only `[Eeprom]` should give an empty password, and the compiled-in `5831` should not fill the gap. The present check for a file without a password already establishes this for a named file, so the expectation for the user's file follows the same behaviour. I give this its own test, because it then writes the user's file just once and does not depend on how a rewritten file is read again.

These password checks should also hold on a machine with an installed system file. The order table already expects the user's file to win over the system file, so neither new test needs the skip that guards the shipped-file test. I avoid checking the system file's password, since that would depend on a real installed file or on a way to pass a substitute path to `FactoryPassword()`, and the present calls give no sign of one.

In the shipped-file test I run the two existing expectations once for each state of the variable. The missing path remains the first state, so the present check keeps its full strength, and the empty and unset states should give the same resource path and `5831`. A trace with the state's number tells which pass failed, because the expectations themselves look identical.

One comment must change along with the code. The loop says that the variable is set in every row, which stops being true, so I reword it to speak of the rows where the variable names `named`, and keep its explanation of the "system" row. No production code needs to change. I expect the added cases to pass with the lookup as it stands, since an empty or absent name should be treated like a name without a file. That is an inference from the existing expectations, and running the tests has to confirm it.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// The states of ZELK_FACTORY_SETTINGS that a lookup may meet.
+enum class TVariable { NamesFile, Empty, Unset };
+
 // Steers the lookup of the factory settings through environment variables and small ini files in
 // temporary folders, then checks which file is picked and which password comes out of it. The
 // variables belong to the whole process, so the fixture clears the one that names a file after
 // each test; otherwise the next test would start with a path into a deleted folder.
 class FactorySettingsTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(QDir(FDir.path()).mkpath(QLatin1String("home/zelkeeprom"))); }
     void TearDown() override { qunsetenv("ZELK_FACTORY_SETTINGS"); }
 
     // Returns the path so that the call can stand inside `qputenv`. Each call truncates the same
@@ -28,6 +32,19 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
         return name;
+    }
+
+    // Stands in for the user's data folder once XDG_DATA_HOME names it, and the user's file in it.
+    QString DataHome() const { return FDir.filePath("home"); }
+    QString UserFile() const { return FDir.filePath("home/zelkeeprom/factory.ini"); }
+
+    // `file` counts only for `NamesFile`; it need not exist.
+    static void SetVariable(TVariable variable, const QString& file = QString())
+    {
+        if (variable == TVariable::Unset)
+            qunsetenv("ZELK_FACTORY_SETTINGS");
+        else
+            qputenv("ZELK_FACTORY_SETTINGS", variable == TVariable::NamesFile ? QFile::encodeName(file) : QByteArray());
     }
 
 private:
@@ -46,29 +63,63 @@
     EXPECT_EQ(FactoryPassword(), "") << "a file without a password offers none";
 }
 
+TEST_F(FactorySettingsTest, PasswordComesFromTheUsersFileUnlessAnotherIsNamed)
+{
+    const TEnvironmentVariable dataHome("XDG_DATA_HOME", QFile::encodeName(DataHome()).constData());
+    WriteFileBytes(UserFile(), "[Eeprom]\nPassword=314159\n");
+    SetVariable(TVariable::NamesFile, Write("[Eeprom]\nPassword=271828\n"));
+    EXPECT_EQ(FactoryPassword(), "271828");
+    // The other file stays where it is; only the variable stops naming it.
+    SetVariable(TVariable::Empty);
+    EXPECT_EQ(FactoryPassword(), "314159") << "an empty variable names no file";
+    SetVariable(TVariable::Unset);
+    EXPECT_EQ(FactoryPassword(), "314159");
+    SetVariable(TVariable::NamesFile, "/nonexistent/factory.ini");
+    EXPECT_EQ(FactoryPassword(), "314159") << "a missing named file leaves the user's in force";
+    SetVariable(TVariable::NamesFile, Write("[Eeprom]\n"));
+    EXPECT_EQ(FactoryPassword(), "") << "the user's password does not fill in for the named file's";
+}
+
+TEST_F(FactorySettingsTest, UsersFileWithoutAPasswordOffersNone)
+{
+    const TEnvironmentVariable dataHome("XDG_DATA_HOME", QFile::encodeName(DataHome()).constData());
+    WriteFileBytes(UserFile(), "[Eeprom]\n");
+    SetVariable(TVariable::Unset);
+    EXPECT_EQ(FactoryPassword(), "") << "the compiled-in password does not fill in for the user's file";
+}
+
 TEST_F(FactorySettingsTest, LookupOrderIsEnvironmentThenUserThenSystemThenCompiledIn)
 {
     // Folders of the test's own stand in for the user's data folder and for /etc.
     QTemporaryDir root;
-    const QString user = root.filePath("home/zelkeeprom/factory.ini");
+    const QString user = UserFile();
     const QString system = root.filePath("etc/zelkeeprom/factory.ini");
     const QString named = root.filePath("named.ini");
-    const TEnvironmentVariable dataHome("XDG_DATA_HOME", QFile::encodeName(root.filePath("home")).constData());
+    const TEnvironmentVariable dataHome("XDG_DATA_HOME", QFile::encodeName(DataHome()).constData());
     // A file in the desktop's shared data folders (/usr/share, /usr/local/share) is an old install's, never read.
     const TEnvironmentVariable dataDirs("XDG_DATA_DIRS", QFile::encodeName(root.filePath("share")).constData());
-    for (const char* folder : {"home/zelkeeprom", "etc/zelkeeprom", "share/zelkeeprom"})
+    for (const char* folder : {"etc/zelkeeprom", "share/zelkeeprom"})
         ASSERT_TRUE(QDir(root.path()).mkpath(QLatin1String(folder)));
     WriteFileBytes(root.filePath("share/zelkeeprom/factory.ini"), "[Eeprom]\nPassword=999999\n");
     const struct {
         const char* Case;
-        bool Named, User, System;
+        TVariable Variable;
+        bool Named, User, System; // which ones exist
         const char* File; // which one is used
     } rows[] = {
-        {"none: compiled in", false, false, false, ":/zelkeeprom/factory.ini"},
-        {"system", false, false, true, "system"},
-        {"user over system", false, true, true, "user"},
-        {"named over user and system", true, true, true, "named"},
-        {"named over system", true, false, true, "named"},
+        {"none: compiled in", TVariable::NamesFile, false, false, false, ":/zelkeeprom/factory.ini"},
+        {"system", TVariable::NamesFile, false, false, true, "system"},
+        {"user", TVariable::NamesFile, false, true, false, "user"},
+        {"user over system", TVariable::NamesFile, false, true, true, "user"},
+        {"named", TVariable::NamesFile, true, false, false, "named"},
+        {"named over user", TVariable::NamesFile, true, true, false, "named"},
+        {"named over user and system", TVariable::NamesFile, true, true, true, "named"},
+        {"named over system", TVariable::NamesFile, true, false, true, "named"},
+        // From here on named.ini exists, but nothing names it, so it must not be found.
+        {"variable empty: user", TVariable::Empty, true, true, true, "user"},
+        {"variable unset: user", TVariable::Unset, true, true, true, "user"},
+        {"variable unset: system", TVariable::Unset, true, false, true, "system"},
+        {"variable unset: compiled in", TVariable::Unset, true, false, false, ":/zelkeeprom/factory.ini"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
@@ -82,9 +133,9 @@
             WriteFileBytes(user, "[Eeprom]\n");
         if (row.System)
             WriteFileBytes(system, "[Eeprom]\n");
-        // Set in every row, even where `named` does not exist: in the "system" row the variable
-        // points at nothing and the lookup has to go on to the next place.
-        qputenv("ZELK_FACTORY_SETTINGS", QFile::encodeName(named));
+        // A row may have the variable name `named` without writing that file: in the "system" row
+        // the variable points at nothing and the lookup has to go on to the next place.
+        SetVariable(row.Variable, named);
         const QString want = QString::fromLatin1(row.File);
         const QString expected = want == "named" ? named : want == "user" ? user : want == "system" ? system : want;
         // Resource paths are compared as they stand, real files by canonical path, since the
@@ -102,8 +153,11 @@
         GTEST_SKIP() << "this machine has the plant's factory settings installed";
     // No file installed: a data folder that holds none, and no file named.
     const TEnvironmentVariable dataHome("XDG_DATA_HOME", "/nonexistent");
-    qputenv("ZELK_FACTORY_SETTINGS", "/nonexistent/factory.ini");
-    EXPECT_EQ(FactorySettingsFile(), ":/zelkeeprom/factory.ini")
-        << "a missing named file falls back to the program's own, never to a folder of the build machine";
-    EXPECT_EQ(FactoryPassword(), "5831");
+    for (const TVariable variable : {TVariable::NamesFile, TVariable::Empty, TVariable::Unset}) {
+        SCOPED_TRACE(::testing::Message() << "variable state " << static_cast<int>(variable));
+        SetVariable(variable, "/nonexistent/factory.ini");
+        EXPECT_EQ(FactorySettingsFile(), ":/zelkeeprom/factory.ini")
+            << "without a named file it is the program's own, never one in a folder of the build machine";
+        EXPECT_EQ(FactoryPassword(), "5831");
+    }
 }
